What the portal code knows about a hotkey slot is scattered. The position of its switch, its portal id, its description and keys, its setting and its error text each sit behind a separate Hide-or-Capture choice, and only comments say that the positions must agree and the ids must differ. Swapping two values in one of these places compiles and silently mixes up the hotkeys. Gather these facts so that each slot is described once, and have the build reject slots that are out of order or share an id. Ids, descriptions, preferred keys, error texts and request order stay as they are.

The file has two slots, and it answers the question "which one is this?" again wherever a slot matters. `slot_index` turns Hide into 0 and everything else into 1. `portal_shortcut` tests for Hide and otherwise falls through to the Capture strings. `start` fills the switches from `s.hide_hotkey` and `s.capture_hotkey` in a fixed order, and `on_bound` picks between `hotkey_error` and `capture_hotkey_error` with a conditional expression.

The weak point is that these answers have to match, and nothing checks that they do. The comment above `slot_index` says that the index must agree with the array that `start` fills. The comment above `portal_shortcut` says that the two ids must differ, because the id is the only way back from a portal answer to a slot. Both rules are correct, but a compiler doesn't read comments.

A concrete slip shows the cost. If the initializer in `start` were written as `{s.capture_hotkey, s.hide_hotkey}`, both elements would still be `bool` and the code would compile. A user with Hide on and Capture off would then start with `on_` holding false and true, so the first request could ask the desktop for the wrong shortcut. The mistake would show up only at run time, as a first request that doesn't match the settings.

I want one row per slot that carries its `HotkeySlot`, the three strings for the portal, a pointer to the member of `settings::Settings` that switches it, and a pointer to the member of `state::AppState` that takes its error text. Pointers to data members fit well here. The settings record and the application state already have these as plain named members, a `constexpr` table can hold such pointers, and reading through them costs no more than the present branches.

The obvious alternative is to keep the branches and move each into its own small helper, as `slot_index` already does for the position. That gives every choice a name, but it leaves the same number of separate choices to keep in step. A `switch` over the enum in each helper would let a compiler warn about a missing case, yet it would still not notice two settings that had changed places. With a table, the values that belong together stand next to each other and can be compared at a glance.

The index becomes the numeric value of the enum. `HotkeySlot` declares Hide and then Capture, so the values are 0 and 1, which is exactly what `slot_index` returns today. Because the position in `kSlots` is now also used to look a row up, the table has to be in enum order. I check that with `rows_agree` inside a `static_assert`, and the same function compares each pair of ids through `std::string_view`, so the rule about distinct ids is enforced as well.

For the rows as I write them, `rows_agree` finds Hide at position 0 and Capture at position 1, compares "hide-pets" with "quick-capture", and returns true. If someone swaps the rows, position 0 holds Capture, `slot_index` gives 1, and the build stops with the message from the assertion. If someone copies a row and forgets to change its id, the inner loop finds the equal pair and the build stops too.

The array `on_` is declared in the class with two elements, and that declaration doesn't change here. A third row would therefore make the loop in `start` write past the end of `on_`. I put a second `static_assert` right after that loop, comparing the size of `road->on_` with `kSlots.size()`, so whoever adds a row is told to widen the array. One gap remains: a new enum member with no row at all passes both assertions, and `portal_shortcut` would then index past the table. Adding a slot still means adding its row.

In `start`, the lambda passed to `app->settings.with` used to return a new array, and now it writes each switch directly. It still runs under the settings lock, and it touches `on_` before the portal has been started, so no callback can be looking at the switches yet. If there is no `AppState`, the switches keep their initial value, as they do at present. The loop reads `s.*row.setting` and stores it at the row's own index, so no second ordering has to be remembered.

The request that `set` builds keeps its order, because the table lists Hide before Capture just as the old `kSlots` array does. With Hide already on, `set(HotkeySlot::Capture, true)` collects "hide-pets" and then "quick-capture", both before and after. The order is worth keeping: `PortalShortcut` has an equality operator and the portal doesn't bind the same set again, so it probably compares the whole vector, and a different order could look like a new set.

`on_bound` keeps its structure, and only the source of the per-slot facts changes. Take an outcome with status `Declined` whose `wanted` list holds only "quick-capture", while Hide is off and Capture is on. `asked` becomes false for Hide and true for Capture, and the Capture error becomes "It was turned down in the desktop's shortcut settings." The second loop then clears `hotkey_error` and writes that sentence to `capture_hotkey_error`. The new code gives the same result, but it reaches the two fields through `app->*row.error` rather than through a conditional.

The rule about late answers matters as much as the texts. If Capture was asked for and has been switched off before the answer comes, `asked` is true and `on_` is false, so its text is left alone. I keep that comparison as it is, inside the same lock on `mutex_`, and only compute the index once per row. In `on_activated` the id of the press is now compared with `row.id` directly, which avoids building a whole `PortalShortcut` with three strings just to read one of them. The slot is copied into a local, so the queued call still captures a value and not a reference into the loop.

I looked at going further and moving the judgement of an outcome into a function of its own. That would make the change considerably larger without removing another Hide-or-Capture choice, because the switch on `outcome.status` treats both slots alike. The sentences also stay where they are for that reason: they describe an outcome, not a slot, so they don't belong in a row.

A test should pin down what callers can observe. `portal_shortcut` should give "hide-pets", "Hide or show pets" and "CTRL+ALT+SHIFT+p" for Hide, and "quick-capture", "Open Quick capture" and "CTRL+ALT+SHIFT+n" for Capture. With a fake portal on the bus, two cases are most useful: settings with only one of the two hotkeys on, which would reveal crossed settings, and an outcome that fails for only one slot, which would reveal crossed error fields. The order and id rules need no runtime test, because a build that breaks them doesn't finish.

@@ -5,10 +5,17 @@
  * to the main thread. The switches are shared between the callers of set and the portal's
  * callbacks, so mutex_ guards them once the portal has started. The callbacks hold a plain pointer
  * to the road, so the portal has to stop before the road is destroyed.
+ *
+ * What sets one slot apart from the other (its portal texts, its setting, its error field) stands
+ * in its row of kSlots; the rest of the file goes through the rows.
  */
 #include "hotkey/portal_road.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/log.h"
@@ -20,10 +27,40 @@
 
 constexpr const char* kPortalLog = "purrlocke_lib::hotkey";
 
-// The index must agree with the array that start fills, hide_hotkey first and capture_hotkey
-// second.
-std::size_t slot_index(HotkeySlot slot) { return slot == HotkeySlot::Hide ? 0 : 1; }
-constexpr HotkeySlot kSlots[] = {HotkeySlot::Hide, HotkeySlot::Capture};
+// Everything that is particular to one slot. The id is the only link back from the portal to a
+// slot: on_bound and on_activated find the slot by comparing it.
+struct SlotRow {
+    HotkeySlot slot;
+    const char* id;
+    const char* description;
+    const char* preferred_trigger;
+    // The switch in the user's settings.
+    bool settings::Settings::*setting;
+    // Where the slot's error text goes.
+    state::Guarded<std::optional<std::string>> state::AppState::*error;
+};
+
+// In the order of the enum, which is also the order the desktop is asked in.
+constexpr std::array<SlotRow, 2> kSlots{{
+    {HotkeySlot::Hide, "hide-pets", "Hide or show pets", "CTRL+ALT+SHIFT+p",
+     &settings::Settings::hide_hotkey, &state::AppState::hotkey_error},
+    {HotkeySlot::Capture, "quick-capture", "Open Quick capture", "CTRL+ALT+SHIFT+n",
+     &settings::Settings::capture_hotkey, &state::AppState::capture_hotkey_error},
+}};
+
+// The slot's place in kSlots and in the road's switches.
+constexpr std::size_t slot_index(HotkeySlot slot) { return static_cast<std::size_t>(slot); }
+
+// Each row stands at its slot's index, and no two rows share an id.
+constexpr bool rows_agree() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (slot_index(kSlots[i].slot) != i) return false;
+        for (std::size_t j = i + 1; j < kSlots.size(); ++j)
+            if (std::string_view(kSlots[i].id) == kSlots[j].id) return false;
+    }
+    return true;
+}
+static_assert(rows_agree(), "kSlots must follow the order of HotkeySlot, each row with an id of its own");
 
 std::string declined_sentence() { return "It was turned down in the desktop's shortcut settings."; }
 std::string not_bound_sentence() { return "The desktop didn't give it any keys."; }
@@ -31,11 +68,10 @@
 
 }  // namespace
 
-// The id is the only link back to a slot: on_bound and on_activated find the slot by comparing it,
-// so the two ids must differ.
+// The slot's row in the form the portal takes.
 platform::PortalShortcut portal_shortcut(HotkeySlot slot) {
-    if (slot == HotkeySlot::Hide) return {"hide-pets", "Hide or show pets", "CTRL+ALT+SHIFT+p"};
-    return {"quick-capture", "Open Quick capture", "CTRL+ALT+SHIFT+n"};
+    const SlotRow& row = kSlots[slot_index(slot)];
+    return {row.id, row.description, row.preferred_trigger};
 }
 
 std::string unavailable_sentence() {
@@ -48,7 +84,11 @@
     // The switches as the settings have them, so that the start's two
     // registrations, one slot after the other, ask the desktop for one set.
     if (auto* app = shell.try_state<state::AppState>())
-        road->on_ = app->settings.with([](const settings::Settings& s) { return std::array<bool, 2>{s.hide_hotkey, s.capture_hotkey}; });
+        app->settings.with([&road](const settings::Settings& s) {
+            for (const SlotRow& row : kSlots) road->on_[slot_index(row.slot)] = s.*row.setting;
+        });
+    // One switch per row; with more rows than switches the loop above would write past the end.
+    static_assert(std::tuple_size_v<decltype(road->on_)> == kSlots.size());
     // The pointer stays valid when the unique_ptr is returned, because the object itself doesn't
     // move. A callback may run before portal_ is assigned below, so the callbacks must not use
     // portal_.
@@ -73,8 +113,8 @@
     {
         std::lock_guard lock(mutex_);
         on_[slot_index(slot)] = on;
-        for (HotkeySlot s : kSlots)
-            if (on_[slot_index(s)]) wanted.push_back(portal_shortcut(s));
+        for (const SlotRow& row : kSlots)
+            if (on_[slot_index(row.slot)]) wanted.push_back(portal_shortcut(row.slot));
     }
     // Called after the lock is released, so that it can't block a callback that needs mutex_.
     portal_->want(std::move(wanted));
@@ -95,14 +135,15 @@
     auto in = [](const auto& list, const std::string& id) {
         return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.id == id; });
     };
-    std::array<std::optional<std::string>, 2> errors;
-    std::array<bool, 2> asked{};
-    for (HotkeySlot slot : kSlots) {
-        const std::string id = portal_shortcut(slot).id;
-        asked[slot_index(slot)] = in(outcome.wanted, id);
+    std::array<std::optional<std::string>, kSlots.size()> errors;
+    std::array<bool, kSlots.size()> asked{};
+    for (const SlotRow& row : kSlots) {
+        const std::size_t place = slot_index(row.slot);
+        const std::string id = row.id;
+        asked[place] = in(outcome.wanted, id);
         // A slot that wasn't asked for keeps an empty error, which clears its old text further
         // down.
-        if (!asked[slot_index(slot)]) continue;
+        if (!asked[place]) continue;
         std::optional<std::string> error;
         std::string why = outcome.detail;
         switch (outcome.status) {
@@ -117,8 +158,8 @@
         case platform::BindOutcome::Status::Declined: error = declined_sentence(); break;
         case platform::BindOutcome::Status::Failed: error = failed_sentence(); break;
         }
-        if (error) LOG_ERROR(kPortalLog, "could not register the {} hotkey: {}", slot_name(slot), why);
-        errors[slot_index(slot)] = std::move(error);
+        if (error) LOG_ERROR(kPortalLog, "could not register the {} hotkey: {}", slot_name(row.slot), why);
+        errors[place] = std::move(error);
     }
     for (const auto& b : outcome.bound)
         LOG_INFO(kPortalLog, "the desktop bound {} to {}", b.id, b.trigger.empty() ? "keys of its choice" : b.trigger);
@@ -128,19 +169,21 @@
         // A slot switched since this set was asked for waits for the answer
         // to its own.
         std::lock_guard lock(mutex_);
-        for (HotkeySlot slot : kSlots) {
+        for (const SlotRow& row : kSlots) {
+            const std::size_t place = slot_index(row.slot);
             // If Capture was asked for and then switched off, true differs from false and its text
             // is left alone.
-            if (asked[slot_index(slot)] != on_[slot_index(slot)]) continue;
-            (slot == HotkeySlot::Hide ? app->hotkey_error : app->capture_hotkey_error).set(errors[slot_index(slot)]);
+            if (asked[place] != on_[place]) continue;
+            (app->*row.error).set(errors[place]);
         }
     }
     events::emit_run_state_changed(shell_, *app);
 }
 
 void PortalRoad::on_activated(const std::string& id) {
-    for (HotkeySlot slot : kSlots) {
-        if (portal_shortcut(slot).id != id) continue;
+    for (const SlotRow& row : kSlots) {
+        if (row.id != id) continue;
+        const HotkeySlot slot = row.slot;
         {
             std::lock_guard lock(mutex_);
             // A press may arrive after the slot was switched off; it is dropped.
